The two drawn photo camera tests each spell out the same sequence for loading the camera and taking a picture. If one copy's frame counts change, the tests quietly stop exercising the same capture. State that sequence once for both tests, with their checks and timing unchanged.

Both drawn tests begin their capture with the same four statements: they get a component from Camera(), run one frame, call CaptureToUI() and run two more frames. Nothing there says why the counts are one and two, and nothing ties the copies together. If the capture ever needs another frame, both places must be found and changed. Missing one could leave the unwritable case checking too early, where its EXPECT_FALSE on the saved message would pass for the wrong reason.

I move the sequence into a helper on CameraCaptureDrawnTest that returns the component, because both tests go on to inspect its displayImage and flash. The drawn fixture is the right home, since both callers use it and the helper is about captures that really draw. Putting the sequence into SetUp would be shorter, but it would be wrong for the second test: that test creates a folder at File() before the camera exists, and a capture in SetUp would run before the folder is there. A function called from the test body leaves that order in the test's hands.

The frame counts stay as they are. In the first test, the present lines run Frames(1), the capture and Frames(2), so three frames have passed when the saved message is asserted, two of them after the press. With the helper it is again three frames, two after the press, so time-based checks later in a test start from the same clock. In the second test, create_directories(File() / "in-the-way") still comes first. The picture is then shown while the saved message stays absent, exactly as the checks around it expect.

The helper has to return a reference to the component and not a copy, which matches what Camera() gives and keeps c usable for the checks that follow. No new test is needed, because the existing assertions already pin the result of the sequence in the saved case and in the unwritable case.

@@ -116,14 +116,20 @@
     }
     // Lets go of the display while the runtime it was attached to still exists.
     void TearDown() override { display.reset(); }
+    // A camera that has had its first frame and then one capture, with two frames run for the
+    // capture to do its work.
+    CameraCaptureDisplay& CameraAfterOneCapture() {
+        auto& c = Camera();
+        Frames(1);
+        c.CaptureToUI();
+        Frames(2);
+        return c;
+    }
     std::unique_ptr<engine::Display> display;
 };
 
 TEST_F(CameraCaptureDrawnTest, ACaptureIsSavedFlashedAndItsPanelHiddenFiveSecondsLater) {
-    auto& c = Camera();
-    Frames(1);
-    c.CaptureToUI();
-    Frames(2);
+    auto& c = CameraAfterOneCapture();
     ASSERT_TRUE(logs.Has("📸 Picture captured and saved at: " + File().string()));
     EXPECT_TRUE(c.cameraPanel->activeSelf());
     EXPECT_TRUE(c.flashImage->gameObject().activeSelf());
@@ -157,10 +163,7 @@
     // The inner folder keeps the outer one from being empty, so a plain remove could not clear it
     // out of the way either.
     std::filesystem::create_directories(File() / "in-the-way");  // a folder where the file should go
-    auto& c = Camera();
-    Frames(1);
-    c.CaptureToUI();
-    Frames(2);
+    auto& c = CameraAfterOneCapture();
     EXPECT_TRUE(c.displayImage->texture);
     EXPECT_FALSE(logs.Has("📸 Picture captured and saved at: " + File().string()));
     EXPECT_TRUE(std::any_of(logs.lines.begin(), logs.lines.end(), [&](const testsupport::LogLine& l) {
